Some of the boy's decision tests pass even when the rule they describe is broken. The plain-step case for Left never has Up or Down competing with it, and no pick-up case sets Left against Up or Up against Down. After a gem box opens, the in-place step is followed frame by frame, but nothing checks that he takes no decision during it or that he can act once it ends. A blast block on the bottom row is never tested where a wrong search would show. Please make these cases able to fail, without weakening any present check.

The weakness here lies in the tests, not in the game. Several cases are set up so that a wrong implementation gives the same result as a right one. I look at each case by asking which mistake in `UpdateBoy` it is meant to catch, and then whether that mistake would change any value it checks.

The plain-step case puts `cell::kSolid` at `Cell(11, 10)`, holds `kRight` and `kLeft`, and expects `boy::kWalkingLeft`. With those two keys Left is the only way open, so the case shows that he falls back from Right but says nothing about Left against Up. Suppose the rule tried Up before Left. Under the present keys Up is not held, so the state is still 2 and the case passes. With all four keys held, the same fault gives `boy::kWalkingUp`, which is 3, and the case fails. The field needs no change, because the cells to the left, above and below are free.

Pick-ups need the same treatment, since they are decided by their own rule ahead of plain steps. I add two fields that use gems only. The first has gems to the left, above and below, with `GemsLeft` at 3 and all four keys held. He should walk left, leave 2 gems to collect, and leave the gems above and below where they are. The second has gems above and below only, with `GemsLeft` at 2, and he should walk up, leave 1, and leave the lower gem alone. Right is held in both although there is nothing to take there, so a plain step to the right must not win either.

I use gems on every side rather than a mix of gems and keys. With a mix, a failure could mean either that the direction order is wrong or that one kind of item is preferred over the other, and I want these fields to depend on direction alone. Checking the items that remain matters as well as checking the state, because a rule that walked the right way but cleared a second cell would otherwise go unnoticed.

The gem box case checks the position and `BoyStep` through the step in place, but it never calls `UpdateBoy` during that step or after it. If the guard against decisions covered walking but not `boy::kWorking`, nothing here would notice. I therefore call `UpdateBoy` after each drawn frame while `k < 8` and expect the state to stay `boy::kWorking`. At `k` = 1, for example, `BoyStep` is 2, so no decision is due. Up is still held at that point, so a decision taken by mistake would probably send him onto the free cell above and change the state to 3.

When `k` reaches 8, `BoyStep` is back at 0 and the next call must decide. For that decision I hold Down instead of Up. Going up would also bring in the question of how an opened box's cell behaves, while a step down onto an empty cell is the plainest proof that he is free again. The case then expects `boy::kWalkingDown`, the old cell cleared, `cell::kBoy` at `Cell(10, 11)`, and `KeysHeld` still at 1, so the later calls have not spent another key.

The switch test has a subtler problem. A blast block on row 29 is meant to be ignored, but in the first field of that test a block in row 3 is found before it. Since the search goes row by row, a search that wrongly included row 29 would still stop at row 3 and give the same answer. The later field has no block inside the frame, only one at `Cell(39, 10)`, so it is the place where the mistake would show. With a second block at `Cell(3, 29)`, a search that reached the bottom row would start a blast at x 48, where the test probably expects every blast slot to stay at 0; that final check is worth confirming.

I considered giving each edge cell a field of its own in a loop. That would re-indent a working case and repeat its checks four times, when one extra block closes the gap. Everything here uses the same helpers and constants as the neighbouring cases, and every present expectation stays as it is. No game code needs to change, and these cases should pass as long as the boy already follows the rules they describe.

@@ -131,7 +131,7 @@
   Fresh();
   PutBoy(10, 10);
   G().ActorMap[Cell(11, 10)] = cell::kSolid;
-  HoldKeys({kRight, kLeft});
+  HoldKeys({kRight, kLeft, kUp, kDown});
   UpdateBoy();
   EXPECT_EQ(G().BoyState, boy::kWalkingLeft);
 
@@ -164,6 +164,32 @@
   EXPECT_EQ(G().BoyState, boy::kWalkingRight);
   EXPECT_EQ(G().KeysHeld, 0);
   EXPECT_EQ(G().ItemMap[Cell(9, 10)], cell::kKey);
+
+  // Gems on the left, above and below: the left one is taken, the others stay.
+  Fresh();
+  PutBoy(10, 10);
+  G().ItemMap[Cell(9, 10)] = cell::kGem;
+  G().ItemMap[Cell(10, 9)] = cell::kGem;
+  G().ItemMap[Cell(10, 11)] = cell::kGem;
+  G().GemsLeft = 3;
+  HoldKeys({kDown, kUp, kLeft, kRight});
+  UpdateBoy();
+  EXPECT_EQ(G().BoyState, boy::kWalkingLeft);
+  EXPECT_EQ(G().GemsLeft, 2);
+  EXPECT_EQ(G().ItemMap[Cell(10, 9)], cell::kGem);
+  EXPECT_EQ(G().ItemMap[Cell(10, 11)], cell::kGem);
+
+  // Gems above and below only: the upper one is taken.
+  Fresh();
+  PutBoy(10, 10);
+  G().ItemMap[Cell(10, 9)] = cell::kGem;
+  G().ItemMap[Cell(10, 11)] = cell::kGem;
+  G().GemsLeft = 2;
+  HoldKeys({kDown, kUp, kLeft, kRight});
+  UpdateBoy();
+  EXPECT_EQ(G().BoyState, boy::kWalkingUp);
+  EXPECT_EQ(G().GemsLeft, 1);
+  EXPECT_EQ(G().ItemMap[Cell(10, 11)], cell::kGem);
 
   // A key below beats a fruit on the right: gems and keys come before fruit.
   Fresh();
@@ -266,7 +292,18 @@
     EXPECT_EQ(G().BoyX, 160);
     EXPECT_EQ(G().BoyY, 160);
     EXPECT_EQ(G().BoyStep, k < 8 ? 2 * k : 0);
-  }
+    // Up is still held, but no decision is taken before the step in place ends.
+    if (k < 8) {
+      UpdateBoy();
+      EXPECT_EQ(G().BoyState, boy::kWorking);
+    }
+  }
+  HoldKeys({kDown});
+  UpdateBoy();
+  EXPECT_EQ(G().BoyState, boy::kWalkingDown);
+  EXPECT_EQ(G().ActorMap[Cell(10, 10)], 0);
+  EXPECT_EQ(G().ActorMap[Cell(10, 11)], cell::kBoy);
+  EXPECT_EQ(G().KeysHeld, 1);
 }
 
 TEST_F(BoyTest, SpaceFiresASwitchOnlyAfterADecisionSpentIdle) {
@@ -325,6 +362,8 @@
   PutBoy(5, 6);
   G().ItemMap[Cell(5, 5)] = cell::kSwitch;
   G().ItemMap[Cell(39, 10)] = cell::kBlastBlock;
+  // Only this field can tell that row 29 is left out: above, the block in row 3 is found before it.
+  G().ItemMap[Cell(3, 29)] = cell::kBlastBlock;
   HoldKeys({kSpace});
   UpdateBoy();
   EXPECT_EQ(G().ItemMap[Cell(5, 5)], cell::kSwitchFired);
